A damaged MLINE loses all its geometry today. If one late vertex cannot be read, the vertices before it are thrown away too, and an unreadable style reference discards vertices that were read without trouble. Groups.h promises that what cannot be read is left out, so a drawing with a cut-off multiline should still show the part that survives. Keep the vertices that come before the damage, and do without the style when its reference is unreadable. A shortened multiline must not gain a false closing segment. Intact multilines must come out as they do now.

The decoder for MLINE reads every field before it writes any group, because the DXF order differs from the bit order. That is sound for an intact object, but it makes decoding all or nothing. Any BitOverrun raised while the fields are read leaves the function before `w.str(100, "AcDbMline")`, so the writer receives nothing for the multiline. Groups.h says of `objectGroups` that it never throws for an object's own data and that what cannot be read is left out. The caller therefore probably catches the exception and keeps the common groups, which means that the multiline loses its whole shape.

There are three ways to get there once the leading fields are read. The vertex count goes through `boundedCount`, which throws when the remaining bits cannot hold that many vertices of minimum size, and this happens before the first vertex is read. A vertex in the middle of the list can overrun or contain an invalid bit double code, and the exception then discards the vertices already filled in. Finally, `s.handles.H()` can throw after all the vertices have been read, although the geometry does not depend on the style at all.

Take a closed multiline with `flags` 3, two elements and a declared count of 4, whose fourth vertex is cut off. The minimum size per vertex is 18 + 4 * 2 = 26 bits, so the count check asks for only 104 bits and passes. The loop then reads three good vertices, throws in the fourth, and no group is written. With the new lines, the three vertices stay, group 72 is 3 and group 71 is 1. As a second case, take the same two elements, a declared count of 100 and 2000 bits remaining. Since 2000 / 26 gives 76, the present code refuses the object at once. The new code reads vertices one after another until the data gives out and keeps those that were complete.

I keep the vertex-reading body as it is and turn it into a local lambda that fills one `Vertex`. The loop around it builds each vertex separately and pushes it only once it has been read completely. A vertex with a position but a broken parameter list is therefore left out entirely, which keeps the runs that follow each vertex consistent with the element count. The alternative is to keep the presized vector and shrink it after a failure, but then the code has to track which entry was half filled. Reading into a fresh vertex avoids that bookkeeping.

The minimum size per vertex still has a use. It no longer decides whether the object is accepted, but it limits how much is reserved, so a nonsense count does not reserve room for vertices that the object cannot contain. The loop itself needs no further bound, because every vertex consumes bits and the reader throws at its end. The counts inside a vertex keep their own checks, and a failure there simply ends the list.

When some vertices are declared but the first one is unreadable, I rethrow. A multiline without any vertex has nothing to draw, so the present outcome is the right one and there is no reason to write an empty shell. A declared count of 0 is different: the loop does not run, nothing throws, and the object is written with group 72 as 0, as it is today. Errors in the fields before the vertices also still propagate, because without them the position of the vertex data is unknown.

The closed flag needs care. Bit 2 tells a reader to join the last vertex to the first. If the list ends early, the last surviving vertex is not the real last one, and that segment would be invented geometry. I therefore clear bit 2 when the list was cut short and leave the other bits as read. An object whose vertices are all read keeps its flags exactly.

The style reference is read from the handle stream, which is a separate reader, so a failure in the vertex data does not move its position. I give it its own `try` and start from zero. Zero already means that neither group 2 nor group 340 is written, so an unreadable reference follows an existing path and needs no new case when writing. I catch `BitOverrun` only, since that is what these readers throw, and anything else should still surface.

Tests should pin down the closed four-vertex case with its last vertex truncated, expecting three vertices, group 72 as 3 and bit 2 cleared in group 71. Another should truncate the handle stream and expect the full geometry without groups 2 and 340. A third should break the first vertex and expect `decodeMlines` to throw as before. An intact closed multiline should give identical groups before and after. Damage that still decodes to valid values cannot be detected here, so no test should expect that.

@@ -1,6 +1,9 @@
 // Multilines: MLINE (its vertices, their directions and each element's
 // parameters, and the style it is drawn in).
 #include "engine/dwg/Groups.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dxf::dwg {
 
@@ -9,6 +12,10 @@
 // Every MLINE field is read from the data stream, and the style handle from the handle stream,
 // before any group is written. The DXF writes the style name and handle before the scale, an order
 // that differs from the one the bits are read in.
+//
+// In a damaged object the vertices before the first unreadable one are kept, and an unreadable
+// style reference is left out. BitOverrun still leaves this function when a field before the
+// vertices cannot be read, or when vertices are declared and not even the first is readable.
 void mline(const GroupContext& ctx, const ObjectInfo& o, EntityStreams& s, GroupWriter& w) {
     BitReader& b = s.data;
     const double scale = b.BD();
@@ -21,11 +28,10 @@
         Vec3 at, direction, miter;
         std::vector<std::vector<double>> parameters, fills;  // per element
     };
-    // A vertex takes at least its three points and two counts per element.
-    std::vector<Vertex> vertices(boundedCount(b.BS(), b, 18 + 4 * std::uint64_t(elements)));
+    const unsigned declared = b.BS();
     // Each vertex holds, for each of its `elements` elements, its own list of parameters and its
     // own list of fills, and each list's count is read separately.
-    for (Vertex& v : vertices) {
+    const auto readVertex = [&b, elements](Vertex& v) {
         v.at = b.BD3();
         v.direction = b.BD3();
         v.miter = b.BD3();
@@ -37,10 +43,32 @@
             v.fills[e].resize(boundedCount(b.BS(), b, 2));
             for (double& p : v.fills[e]) p = b.BD();
         }
+    };
+    // A vertex takes at least its three points and two counts per element. That bounds what is
+    // reserved; the declared count may be more than a cut-off object still holds.
+    const std::uint64_t vertexBits = 18 + 4 * std::uint64_t(elements);
+    std::vector<Vertex> vertices;
+    vertices.reserve(std::min<std::uint64_t>(declared, b.remaining() / vertexBits));
+    bool cutShort = false;
+    try {
+        while (vertices.size() < declared) {
+            Vertex v;
+            readVertex(v);
+            vertices.push_back(std::move(v));
+        }
+    } catch (const BitOverrun&) {
+        // Without any vertex there is no multiline to keep.
+        if (vertices.empty()) throw;
+        cutShort = true;
     }
-    // The style reference is resolved against this object. A zero result means neither group 2 nor
-    // group 340 is written.
-    const std::uint64_t style = Document::ref(o, s.handles.H());
+    // The style reference is resolved against this object. A zero result, or a reference that
+    // cannot be read, means neither group 2 nor group 340 is written.
+    std::uint64_t style = 0;
+    try {
+        style = Document::ref(o, s.handles.H());
+    } catch (const BitOverrun&) {
+        // The geometry does not depend on the style.
+    }
 
     w.str(100, "AcDbMline");
     if (style) {
@@ -51,7 +79,9 @@
     }
     w.num(40, scale);
     w.integer(70, justification);
-    w.integer(71, flags);
+    // Flag 2 (closed) joins the last vertex to the first. When the list was cut short, the real
+    // last vertex is missing and that segment would be false, so the multiline is written open.
+    w.integer(71, cutShort ? flags & ~2u : flags);
     // Group 72 is the number of vertices actually read, and 73 says how many 74/41/75/42 runs
     // follow each vertex.
     w.integer(72, static_cast<long long>(vertices.size()));
